The radio group tests barely cover what happens when a button is asked for that does not exist. TRadioGroupBase documents that a button index out of range raises, but no group test holds it to that, neither for an empty group nor after items are deleted or cleared. The group tests also fail poorly: a wrong number of buttons surfaces as an exception from a later line, and a wrong choice does not say which buttons are checked. Please cover the out-of-range requests, and make failures about button count, choice and arranged buttons name the values at fault.

The group tests reach their buttons through `Buttons(index)`, and the toolkit header documents that the underlying `ButtonAt` raises `EListError` out of range. That is the one error contract the group offers to its callers here, and these tests lean on it without checking it. If the check were lost, `Buttons` would probably read past the end of a vector, and the places I am looking at would notice nothing.

The second weakness is how the tests fail. In the clamping test, `group->Buttons(2)->Checked()` runs without anything having established that three buttons exist. If the group built only two, the exception would end the test body, and the reader would learn about a bad index instead of a bad button count. The loop over five buttons in the column test and the click on `Buttons(1)` have the same shape.

The choice is also checked in halves. The deletion test compares `ItemIndex()` with 1 and then asks whether button 1 is checked. It never asks whether another button is checked as well, although a radio group with two checked buttons is broken. When one half fails, the output gives that half only, so the reader cannot tell whether the index or the buttons went wrong.

I want two small predicates that return `::testing::AssertionResult`, because googletest prints their text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The obvious alternative is a fixture method with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on to the missing button. With a returned result, each test decides whether the failure is fatal.

The first predicate, `HasButtons`, takes the group and the expected count. It compares the count first, and then asks for the index just below the first button and the index just past the last one, which are -1 and `count`. Those are the two places where an off-by-one in a range check shows up. Putting this into the count check means the boundary is tested for groups of 0, 2, 3 and 5 buttons, including the one read from a form resource.

For the exception type I catch `Exception`, the class from which the toolkit headers derive their own errors, and I include the runtime header for it directly. The documented type is `EListError`, which probably derives from `Exception` too. What matters here is that the group refuses through the program's own exceptions. A `std::out_of_range` from a container, for example, is not caught by that clause and still fails the test, provided that `Exception` is not itself a base of it, which I take as certain.

Take a group with the items a, b and c. Today no line asks it for button 3, so a `Buttons(3)` that returned some pointer would go unnoticed. With the predicate, `HasButtons(*group, 3)` requires both `Buttons(-1)` and `Buttons(3)` to raise. If the latter answers, the failure reads "Buttons(3) raised nothing in a group of 3 buttons". If only two buttons were built, it reads "expected 3 buttons, but the group has 2", and the clamping test stops there.

The second predicate, `ChoiceIs`, collects the indexes of the checked buttons and compares them, together with `ItemIndex()`, with the expected choice. For -1 the collected list has to be empty. Suppose that after `Delete(2)` the index is 1 but button 0 is checked beside button 1. The present lines pass, because both of their conditions hold. The new check fails and prints the index along with both checked buttons. It loops up to `ButtonCount()`, so it is safe to call whatever the count turns out to be.

I have to be sure that the stricter form is true of the program as it stands. The group header says that a rebuild checks the chosen button and leaves the others as they are, so a stale check mark is conceivable in some sequences. In the deletion test, the button that was checked belonged to the last item and goes away, and the other two were never chosen. In the resource test the buttons are new. Exactly one checked button is therefore the right expectation in both.

Two new cases cover requests that go wrong. The first starts with the fixture's empty group, where even index 0 must raise, then fills it with three items and chooses item 1. Besides the neighbours -1 and 3 it tries -5 and 7, the same numbers that the clamping test passes to `SetItemIndex`. That contrast is worth pinning down: setting the index cuts it to the range, while asking for a button does not. Afterwards the choice must still be 1, and the recorded clicks must hold only that 1.

The second case clears the items while item 1 of two is chosen. The deletion test already shows that the index falls back to the new last item, and with no items left that leaves -1. The header documents the range for `SetItemIndex` as -1 up to the number of buttons minus one, so on the cleared group that range is -1 alone, and setting 0 has to end at -1 without raising. Rebuilding is documented to fire nothing, hence the click list stays at the single 1 from the earlier choice.

In the column test I make the count fatal before the loop, so a short group stops with the count message. Inside the loop, the bounds check already streams `i`, but the checks for visibility and caption do not. A hidden button would therefore fail without saying which of the five it is. Streaming `i` on those two lines as well closes that gap, and the conditions themselves stay as they are.

There are two things I leave out on purpose. The group button's header says that an exception during a user's click goes to the application's exception handler. Testing that depends on how the application object behaves in a test process, which still has to be checked, so I do not guess at it here. I also do not assert the message text for a bad button index, because the header fixes the type and not the wording.

What the tests have to pin down is therefore limited: the button count with its two refused neighbours, one agreed choice between index and check marks, and no side effects from a refused request. The old expectations on index, count and check mark are all contained in the two predicates, so nothing that is verified now goes unverified. In the click test, the check mark of the clicked button is verified in addition to the index.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "library/QxRadioGroup.h"
+#include "platform/runtime/Exceptions.h"
 #include "platform/runtime/StringList.h"
 #include "platform/toolkit/FormResourceLoader.h"
 #include "platform/toolkit/Graphics.h"
@@ -20,6 +21,41 @@
   // Without a group it records -9, which no group can report because its lowest index is -1.
   void Click(TObject*) { Indexes.push_back(Group ? Group->ItemIndex() : -9); }
 };
+
+// Holds when the group has exactly count buttons and raises for the index on either side of them.
+// The message names the count or the index at fault. An exception that is not the program's own
+// is not caught here and fails the test by itself.
+::testing::AssertionResult HasButtons(const TQxRadioGroup& group, int count) {
+  if (group.ButtonCount() != count) {
+    return ::testing::AssertionFailure()
+           << "expected " << count << " buttons, but the group has " << group.ButtonCount();
+  }
+  for (int index : {-1, count}) {
+    try {
+      group.Buttons(index);
+    } catch (const Exception&) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "Buttons(" << index << ") raised nothing in a group of " << count << " buttons";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the group's index is the expected one and its button is the only one checked; for -1
+// no button may be checked. The message gives both sides, so that it shows which one is wrong.
+::testing::AssertionResult ChoiceIs(const TQxRadioGroup& group, int expected) {
+  std::vector<int> checked;
+  for (int i = 0; i < group.ButtonCount(); ++i) {
+    if (group.Buttons(i)->Checked()) checked.push_back(i);
+  }
+  std::vector<int> wanted;
+  if (expected >= 0) wanted.push_back(expected);
+  if (group.ItemIndex() == expected && checked == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected choice " << expected << ", but ItemIndex is " << group.ItemIndex()
+         << " and the checked buttons are " << ::testing::PrintToString(checked);
+}
 
 class QxRadioGroupTest : public ::testing::Test {
  protected:
@@ -81,14 +117,13 @@
 
 TEST_F(QxRadioGroupTest, ItemIndexAndColumnsAreClamped) {
   group->Items()->SetText("a\r\nb\r\nc\r\n");
+  ASSERT_TRUE(HasButtons(*group, 3));
   // With three items 7 is cut to 2, and -5 below is raised to -1, meaning no choice. Clearing the
   // choice reports no click, so the recorded list holds just the 2.
   group->SetItemIndex(7);
-  EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_TRUE(group->Buttons(2)->Checked());
+  EXPECT_TRUE(ChoiceIs(*group, 2));
   group->SetItemIndex(-5);
-  EXPECT_EQ(group->ItemIndex(), -1);
-  EXPECT_FALSE(group->Buttons(2)->Checked());
+  EXPECT_TRUE(ChoiceIs(*group, -1));
   group->SetColumns(0);
   EXPECT_EQ(group->Columns(), 1);
   group->SetColumns(20);
@@ -98,6 +133,7 @@
 
 TEST_F(QxRadioGroupTest, ButtonsAreArrangedInColumnsTopToBottom) {
   group->Items()->SetText("a\r\nb\r\nc\r\nd\r\ne\r\n");
+  ASSERT_TRUE(HasButtons(*group, 5));
   group->SetColumns(2);
   int text = MeasureText(group->Font(), "0").cy;
   // Five items in two columns need three rows, which share the height left under the caption. With
@@ -111,8 +147,8 @@
     // Items fill a column before the next one begins: item 4 falls in column 1, row 1, so its left
     // edge is 100 + 8 = 108 and its top is one row height below the offset.
     EXPECT_EQ(button->BoundsRect(), Bounds((i / 3) * 100 + 8, (i % 3) * rowHeight + topOffset, 100, rowHeight)) << i;
-    EXPECT_TRUE(button->Visible());
-    EXPECT_EQ(button->Caption(), AnsiString(1, static_cast<char>('a' + i)));
+    EXPECT_TRUE(button->Visible()) << i;
+    EXPECT_EQ(button->Caption(), AnsiString(1, static_cast<char>('a' + i))) << i;
   }
   group->SetEnabled(false);
   EXPECT_FALSE(group->Buttons(4)->Enabled());
@@ -122,17 +158,44 @@
   group->Items()->SetText("a\r\nb\r\nc\r\n");
   group->SetItemIndex(2);
   group->Items()->Delete(2);
-  EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(group->ButtonCount(), 2);
-  EXPECT_TRUE(group->Buttons(1)->Checked());
+  // Index 2 held a button until now; from here on asking for it raises.
+  EXPECT_TRUE(HasButtons(*group, 2));
+  EXPECT_TRUE(ChoiceIs(*group, 1));
+}
+
+TEST_F(QxRadioGroupTest, AskingForAButtonOutsideTheItemsRaises) {
+  // A group without items has no button at all, so here index 0 raises too.
+  EXPECT_TRUE(HasButtons(*group, 0));
+  group->Items()->SetText("a\r\nb\r\nc\r\n");
+  group->SetItemIndex(1);
+  EXPECT_TRUE(HasButtons(*group, 3));
+  // Buttons does not cut an index to the range as SetItemIndex does.
+  for (int index : {-5, 7}) EXPECT_THROW(group->Buttons(index), Exception) << index;
+  // The requests that raised left the choice alone and reported no click, so the recorded list
+  // holds just the 1 set above.
+  EXPECT_TRUE(ChoiceIs(*group, 1));
+  EXPECT_EQ(clicks.Indexes, (std::vector<int>{1}));
+}
+
+TEST_F(QxRadioGroupTest, ClearingTheItemsLeavesNoChoiceAndNoButton) {
+  group->Items()->SetText("a\r\nb\r\n");
+  group->SetItemIndex(1);
+  group->Items()->Clear();
+  EXPECT_TRUE(HasButtons(*group, 0));
+  EXPECT_TRUE(ChoiceIs(*group, -1));
+  // Without buttons -1 is the whole range of the index, so 0 is cut to it and nothing raises.
+  group->SetItemIndex(0);
+  EXPECT_TRUE(ChoiceIs(*group, -1));
+  EXPECT_EQ(clicks.Indexes, (std::vector<int>{1}));  // from the choice made before the clearing
 }
 
 TEST_F(QxRadioGroupTest, AUsersClickChoosesTheButtonsItem) {
   group->Items()->SetText("a\r\nb\r\n");
+  ASSERT_TRUE(HasButtons(*group, 2));
   // The click reaches a button, yet the group must have moved its index before it reports, and it
   // must report once.
   ClickControl(*group->Buttons(1));
-  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(ChoiceIs(*group, 1));
   EXPECT_EQ(clicks.Indexes, (std::vector<int>{1}));
 }
 
@@ -155,9 +218,8 @@
                         "QxRadioGroupTest", 936);
   auto* loaded = As<TQxRadioGroup>(read->FindComponent("rgSendType"));
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->ItemIndex(), 1);
-  ASSERT_EQ(loaded->ButtonCount(), 2);
-  EXPECT_TRUE(loaded->Buttons(1)->Checked());
+  EXPECT_TRUE(ChoiceIs(*loaded, 1));
+  ASSERT_TRUE(HasButtons(*loaded, 2));
   EXPECT_EQ(loaded->Buttons(1)->Left(), 108);  // second column: (210 - 10) div 2 + 8
   read->Free();
 }
